The command-line front end keeps several lists in step by hand. The subcommand names accepted as a first argument are typed out separately from the subcommands themselves, so a new subcommand missing from that list is refused as unknown. The budget options of `check` are spread over three arrays matched by position, so a reordering can attach a help text or a limit to the wrong option without any error. Each of these facts should be stated in one place. Messages, help texts, their order and exit codes must stay as they are.

`kSubcommands` is a hand-written array of six names, and its own comment admits the weakness: the names must match the subcommands added further down for the early check to agree with the parser. Nothing enforces that. `isSubcommand` and `subcommandList` both read the array, so it decides which first arguments get through and which names the error message offers.

The failure is easy to picture. If someone adds a subcommand to `app` and forgets the array, the parser knows the word but `isSubcommand` returns false for it. `main` then reports an unknown subcommand and returns 2 before the parser ever runs. The reverse slip is milder: a name left in the array after its subcommand is gone passes the early check and is advertised in the message, although the parser can no longer accept it.

The budgets have the same problem in another form. `budgetOptions` holds the option names, `budgetHelp` holds the help texts in the same order, and a third array, `budgets`, is built later in the `check` branch and holds pointers into `checkRequest.budgets`, again in the same order. An index `i` is all that ties a name to its help text and its limit. All three limits have the type `std::optional<std::uint64_t>`, so swapping two pointers compiles cleanly and makes `--budget-file-bytes` set the texture limit, for example.

I treat these as one job, because in both cases the relation between two facts lives in a comment instead of in the code. For the subcommands, the authority already exists: the `CLI::App` object knows what was added to it. For the budgets there is no such object, so a single table with one row per option is the natural place.

For the subcommand names, I pass `app` to both helpers and walk `app.get_subcommands({})`. In CLI11, an empty filter returns every subcommand in the order it was added, whereas the overload without arguments returns only those that were parsed. The helpers need the first meaning, since they run before parsing. Taking `app` as `const CLI::App&` also makes it plain that they only look.

This forces one move. The early check currently sits right after the scan for `--json`, before the first request object is declared, and at that point `app` has no subcommands to ask about. I therefore place it directly before the `try` block that parses, where all of them exist. It still precedes parsing, so an unknown word gets this program's own message rather than the parser's, and `asJson` is already set by the scan above.

I considered dropping the early check and translating the parser's own exception instead. That would remove the list too, but the wording and perhaps the choice of exception would then depend on the library. The opposite approach, driving `add_subcommand` from the array, does not suit subcommands that each bind different options. Asking `app` keeps the present message and needs no new structure.

For the budgets, `BudgetOption` gains two members: `help`, and `limit`, a pointer to the optional that the option fills. The registration loop and the loop in the `check` branch both become range-based and need no index. A pointer is sufficient because `checkRequest` and `budgetOptions` are both locals of `main`, so neither outlives the other in a way that matters here. The rows are taken by reference while options are registered, because `add_option` binds to `text` and a copy would leave it bound to a dead string.

Take `genrate` as the first argument. Today `isSubcommand` finds no match in the array, and the reason reads "unknown subcommand 'genrate'; the subcommands are generate, watch, check, inputs, extract, inspect (see kesgen-cli --help)", with status 2. With the new lines the same reason is built from the names held by `app`, and the status is again 2. The order of the names now follows the order of registration, so the one thing to check is that `main` adds them in the order the array had.

For a budget, take `check` with `--budget-texture-bytes 5000000`. Today the loop reaches index 1, finds the option's count above zero and writes 5000000 through `budgets[1]`, which points at `textureBytes`. With the table, the row named `--budget-texture-bytes` carries `&checkRequest.budgets.textureBytes` itself and writes the same value there. With `--budget-triangles 10,000`, `parseWholeCount` gives nothing because of the comma, so both versions print that `'10,000'` is not a budget and return 2.

Some edge cases deserve a thought. A first argument that starts with `-` still skips the early check, so `--help` and `--version` reach the parser. An empty first argument is not an option and equals no subcommand name, so it is still reported as unknown. CLI11 also stores option groups as nameless subcommands, and such a group would match the empty word. There is probably none on the top-level `app`, but it is worth remembering if one is ever added.

A budget that is not given keeps its `continue`, so its optional stays empty and, as `FigureBudgets` defines it, means no limit. The order of evaluation is also kept: the rows are triangles, texture bytes, file bytes, so when two budgets are both malformed, the first of them in that order is still the one named in the error. The help output lists the options in the order they are registered, which is the same row order.

Little else has to follow. With both index loops gone, nothing in them needs `std::size`, which is probably the only reason `<iterator>` is included, so that include goes as well. The comments that tell the reader to keep orders aligned go too, since they would describe arrays that no longer exist. No declaration outside this file is involved, and the request structures reach `runCheck` with the same contents.

A test at the level of the executable should pin what must not move: the full unknown-subcommand message with its six names in order, in text and with `--json`, and status 2 in both. It should also give each budget option alone with a value low enough to be exceeded and check that the warning concerns the matching figure, because that catches crossed wiring. Finally, a malformed value for each option should name that option and return 2.

@@ -2,7 +2,6 @@
 // extracts Kestrin level files without the editor.
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -21,23 +20,22 @@
 
 namespace {
 
-// The names accepted as a first argument; they must match the subcommands added below for the
-// early check to agree with the parser.
-constexpr const char* kSubcommands[] = {"generate", "watch", "check", "inputs", "extract", "inspect"};
-
-bool isSubcommand(std::string_view word)
-{
-    for (const char* name : kSubcommands)
-        if (word == name)
+// Whether `word` names a subcommand added to `app`. The empty filter asks for every subcommand;
+// without an argument get_subcommands gives only the parsed ones.
+bool isSubcommand(const CLI::App& app, std::string_view word)
+{
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (word == command->get_name())
             return true;
     return false;
 }
 
-std::string subcommandList()
+// The names of the subcommands of `app`, in the order they were added.
+std::string subcommandList(const CLI::App& app)
 {
     std::string list;
-    for (const char* name : kSubcommands)
-        list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const CLI::App* command : app.get_subcommands({}))
+        list += (list.empty() ? "" : ", ") + command->get_name();
     return list;
 }
 
@@ -88,14 +86,6 @@
     // or a parse error can still be reported as JSON.
     for (int i = 1; i < argc; ++i)
         asJson = asJson || std::strcmp(argv[i], "--json") == 0;
-    // Only a first argument that is not an option is tested, so --help and --version still reach
-    // the parser. A usage error returns 2, apart from the 1 a failing command returns.
-    if (argc > 1 && argv[1][0] != '-' && !isSubcommand(argv[1])) {
-        const std::string reason = "unknown subcommand '" + std::string(argv[1])
-            + "'; the subcommands are " + subcommandList() + " (see kesgen-cli --help)";
-        kes::cli::fail(reason, asJson);
-        return 2;
-    }
 
     kes::cli::GenerateRequest request;
     std::string outputPath;
@@ -133,25 +123,26 @@
     // The budgets are taken as texts and read by the model's number rules.
     struct BudgetOption {
         const char* name;
+        const char* help;
+        std::optional<std::uint64_t>* limit; // the member of checkRequest that the option sets
         std::string text;
         CLI::Option* option = nullptr;
     };
     // Each budget is read as text here and turned into a number after parsing, so a bad value gets
     // the message below rather than the parser's.
     BudgetOption budgetOptions[] = {
-        {"--budget-triangles", {}, nullptr},
-        {"--budget-texture-bytes", {}, nullptr},
-        {"--budget-file-bytes", {}, nullptr},
+        {"--budget-triangles",
+         "Warn when the level has more triangles (all layers and frames) than N",
+         &checkRequest.budgets.triangles, {}, nullptr},
+        {"--budget-texture-bytes",
+         "Warn when the textures' pixels (width x height x 3 bytes each) take more than N bytes",
+         &checkRequest.budgets.textureBytes, {}, nullptr},
+        {"--budget-file-bytes",
+         "Warn when the level file will take more than N bytes (counted without the textures' compressed bytes)",
+         &checkRequest.budgets.fileBytes, {}, nullptr},
     };
-    // Help texts by index, in the same order as budgetOptions.
-    const char* budgetHelp[] = {
-        "Warn when the level has more triangles (all layers and frames) than N",
-        "Warn when the textures' pixels (width x height x 3 bytes each) take more than N bytes",
-        "Warn when the level file will take more than N bytes (counted without the textures' compressed bytes)",
-    };
-    for (std::size_t i = 0; i < std::size(budgetOptions); ++i)
-        budgetOptions[i].option = check->add_option(budgetOptions[i].name, budgetOptions[i].text, budgetHelp[i])
-                                      ->type_name("N");
+    for (BudgetOption& budget : budgetOptions)
+        budget.option = check->add_option(budget.name, budget.text, budget.help)->type_name("N");
     // check, inputs and inspect all write their --json flag into the same asJson.
     CLI::Option* checkThreads = addThreadsOption(check, threadsText);
 
@@ -175,6 +166,16 @@
     inspect->add_option("FILE", inspectPath, "Level or project file")->required();
     inspect->add_flag("--json", asJson, "Print the summary as JSON");
     inspect->add_flag("--no-path", noPath, "Leave the file's path out (for use as a diff driver)");
+
+    // Tested once every subcommand is added, since the names are taken from `app`. Only a first
+    // argument that is not an option is tested, so --help and --version still reach the parser.
+    // A usage error returns 2, apart from the 1 a failing command returns.
+    if (argc > 1 && argv[1][0] != '-' && !isSubcommand(app, argv[1])) {
+        const std::string reason = "unknown subcommand '" + std::string(argv[1])
+            + "'; the subcommands are " + subcommandList(app) + " (see kesgen-cli --help)";
+        kes::cli::fail(reason, asJson);
+        return 2;
+    }
 
     try {
         kes::cli::Utf8Arguments arguments(argc, argv);
@@ -225,18 +226,15 @@
         watchRequest.threads = threads.threads;
         exitCode = kes::cli::runWatch(watchRequest);
     } else if (check->parsed()) {
-        // Indexed in the same order as budgetOptions: triangles, texture bytes, file bytes.
-        std::optional<std::uint64_t>* budgets[] = {&checkRequest.budgets.triangles, &checkRequest.budgets.textureBytes,
-                                                   &checkRequest.budgets.fileBytes};
-        for (std::size_t i = 0; i < std::size(budgetOptions); ++i) {
+        for (const BudgetOption& budget : budgetOptions) {
             // A budget not given stays empty, and that figure gets no warning.
-            if (budgetOptions[i].option->count() == 0)
+            if (budget.option->count() == 0)
                 continue;
-            *budgets[i] = kes::parseWholeCount(budgetOptions[i].text);
+            *budget.limit = kes::parseWholeCount(budget.text);
             // Text that parseWholeCount does not accept leaves the budget empty, which ends the
             // run with status 2 before any check is done.
-            if (!*budgets[i]) {
-                kes::cli::fail(std::string(budgetOptions[i].name) + " '" + budgetOptions[i].text
+            if (!*budget.limit) {
+                kes::cli::fail(std::string(budget.name) + " '" + budget.text
                                    + "' is not a budget: give a whole number in digits (10000, not 10,000 or 1e4)",
                                asJson);
                 return 2;
